Fix the triangulation of outlines in which several corners share a place. A face with a hole is commonly written as one outline with a bridge walked in both directions, so the bridge's ends occur twice. Today such a face can come out with its hole covered. A concave face whose inward corner is written twice in a row can have its notch filled in the same way. Both should give triangles that cover just the face. In a concave outline, a corner repeated in a row need not get a triangle of its own. Convex outlines keep their present triangles.

The trouble comes from corners that have different indices but the same coordinates. `isEar` skips the three corners of the candidate ear by index, then treats any other corner inside the ear or on its edge as a blocker. The tests use `>=`, so a second corner lying exactly on `a`, `b` or `c` passes all three of them and rejects the ear. Such a corner only meets the triangle at a point that the triangle already has, so by itself it is no evidence of an overlap.

A square with a square hole shows how bad this gets. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. The bridge between (0,0) and (1,1) is walked twice. The candidate (9,0,1) has the places (1,1), (0,0) and (4,0), and its `turn` is 4, so it is a proper left turn. Corner 4 also lies at (0,0) and gives 0, 0 and 4 in the three tests, so the ear is refused.

The other corners of that outline fare no better. Corners 6, 7 and 8 are reflex, and each remaining candidate contains either a copy of a bridge end or a corner of the hole. No ear is found, so the whole ring is fanned from corner 0. The fan includes (0,1,2) and (0,2,3), which together cover the full 4 by 4 square, hole included.

The second problem is in `isConvex`, which looks at successive triples of `flat`. If a reflex corner is written twice in a row, every triple that has it in the middle also contains its copy, so `turn` is 0 and the bend goes unseen. Take (4,0), (1,1), (1,1), (0,4), (0,0). The five turns are 0, 0, 4, 16 and 4, so the outline counts as convex. The fan then includes (0,3,4), which is the full triangle (4,0), (0,4), (0,0), and that fills the notch at (1,1).

For the blocking test, I compare places instead of indices. A corner whose `Flat` equals `a`, `b` or `c` is skipped, and this also covers the ear's own three corners. The `>=` has to stay, because a corner at some other point on the ear's edge must still block it. Relaxing the tests to `>` would let those corners through as well and could leave triangles overlapping the rest of the outline. Skipping the copies at a bridge's ends does no harm in an outline that touches itself without crossing: an edge that leaves a copy of `a` or `c` into the ear would have to end inside it, where its end still blocks, or cross the outline, and the edges at the other copy of `b` do not enter the ear.

Runs of equal corners need separate handling, because neither copy can become an ear while its twin is a neighbour: its turn is always 0. I therefore build the outline once without a corner that repeats the one before it, and also drop corners at the end that repeat the first. Both `isConvex` and `EarClipper` work on that list of indices. Clipping cannot create a new run, since an ear needs a positive turn and its outer two corners are therefore at different places. One pass at the start is enough.

With the new lines, the notch example has the outline 0, 1, 3, 4. The turn at (1,1) is now -8, so the shape is concave. The clipper takes (4,0,1) and leaves (1,3,4), each with a turn of 4, which adds up to an area of 4, exactly that of the dart. For the square with the hole, (9,0,1) is accepted straight away. Clipping runs on to eight triangles with a total area of 12, which is 16 less the 4 of the hole.

The comparison is exact, without a tolerance. Copies of one vertex go through the same projection arithmetic and give identical `Flat` values, whereas a tolerance would need a scale and could merge small but real features. Corners that are merely close keep their present treatment.

Convex outlines are still fanned over all their corners, repeats included. Besides keeping those results unchanged, this matters for a polygon whose area vector is zero. All its corners then project to one point, the shortened outline has a single entry, and fanning that would give nothing. In a concave outline, a dropped repeat gets no triangle, so its index does not occur in the result. The OBJ reader calls `triangulate` with its places and a list of triangles; it probably just walks that list, but I should check that it does not count on a fixed number.

Tests should pin both examples by summing signed areas and checking that no triangle is reversed, rather than fixing the order of the triangles. The notch outline is worth running from each starting corner, including the one where the two copies of (1,1) sit at the end and the beginning. A convex quad with a repeated corner should keep its plain fan.

@@ -3,7 +3,8 @@
  * than three corners give nothing, and three give one triangle. Larger polygons are projected onto
  * the plane across their Newell normal. A convex outline is then fanned from its first corner, and
  * any other is clipped ear by ear, with whatever is left fanned once no ear is found or the work
- * budget runs out.
+ * budget runs out. Corners may share a place, as the ends of a bridge do that joins a hole to the
+ * outline around it.
  */
 #include "preview/import/polygon.h"
 
@@ -17,6 +18,9 @@
 struct Flat {
     double x = 0.0;
     double y = 0.0;
+
+    // Exact, since copies of one corner are projected by the same arithmetic.
+    friend bool operator==(const Flat&, const Flat&) = default;
 };
 
 /// Twice the area, positive when the three turn as the whole polygon does.
@@ -55,11 +59,27 @@
     return flat;
 }
 
+/// The corners in order, without those that repeat the place of the one before them.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<Flat>& flat) {
+    std::vector<std::uint32_t> ring;
+    ring.reserve(flat.size());
+    for (std::uint32_t i = 0; i < flat.size(); ++i) {
+        if (ring.empty() || flat[i] != flat[ring.back()]) ring.push_back(i);
+    }
+    // The last corner comes before the first, so a closing copy of the first is a repeat too.
+    while (ring.size() > 1 && flat[ring.back()] == flat[ring.front()]) ring.pop_back();
+    return ring;
+}
+
 // Collinear triples count as convex; only a turn against the winding makes the polygon concave.
-bool isConvex(const std::vector<Flat>& flat) {
-    const std::size_t n = flat.size();
+// The ring must be without repeats: a triple with two equal corners has no turn and would hide one.
+bool isConvex(const std::vector<Flat>& flat, std::span<const std::uint32_t> ring) {
+    const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (turn(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) < 0.0) return false;
+        const Flat& a = flat[ring[i]];
+        const Flat& b = flat[ring[(i + 1) % n]];
+        const Flat& c = flat[ring[(i + 2) % n]];
+        if (turn(a, b, c) < 0.0) return false;
     }
     return true;
 }
@@ -69,13 +89,13 @@
     for (std::size_t i = 2; i < ring.size(); ++i) triangles.push_back({ring[0], ring[i - 1], ring[i]});
 }
 
-// ring_ holds the indices of the corners that are not yet clipped. The reference to the flat
-// corners must outlive the clipper.
+// ring_ holds the indices of the corners that are not yet clipped. It starts as the outline, which
+// must be without repeats, as neither of two equal neighbours can ever be an ear. The reference to
+// the flat corners must outlive the clipper.
 class EarClipper {
 public:
-    explicit EarClipper(const std::vector<Flat>& flat) : flat_(flat), ring_(flat.size()) {
-        std::iota(ring_.begin(), ring_.end(), 0U);
-    }
+    EarClipper(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& outline)
+        : flat_(flat), ring_(outline) {}
 
     void clip(std::vector<std::array<std::uint32_t, 3>>& triangles) {
         std::size_t at = 0;
@@ -111,10 +131,12 @@
         // Charges one test for each corner of the ring, which is what the loop below may cost.
         work_ += ring_.size();
         for (const std::uint32_t corner : ring_) {
-            if (corner == ear[0] || corner == ear[1] || corner == ear[2]) continue;
             const Flat& p = flat_[corner];
-            // A corner inside the ear or on its edge blocks it; with >= a corner touching it
-            // counts, so no triangle overlaps another.
+            // Passes over the ear's own corners and any that share a place with them, such as the
+            // other copy of a bridge's end. Those meet the ear only where it has a corner anyway.
+            if (p == a || p == b || p == c) continue;
+            // Any other corner inside the ear or on its edge blocks it; with >= a corner touching
+            // it counts, so no triangle overlaps another.
             if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
         }
         return true;
@@ -136,8 +158,11 @@
         return;
     }
     const std::vector<Flat> flat = flatten(corners, normalize(areaVector(corners)));
-    if (!isConvex(flat)) {
-        EarClipper(flat).clip(triangles);
+    // Only the convexity test and the clipper need the repeats gone; a convex outline is fanned
+    // over all its corners, even when they project to a single point.
+    const std::vector<std::uint32_t> outline = withoutRepeats(flat);
+    if (!isConvex(flat, outline)) {
+        EarClipper(flat, outline).clip(triangles);
         return;
     }
     std::vector<std::uint32_t> ring(corners.size());
